When a receipt goes to the printer chosen in the settings, we ask for a sheet as long as the receipt, but we never check what sheet the printer really uses. If that sheet is shorter, as on a printer with fixed paper, the lower lines fall off the end and the customer loses them without any error. The receipt should continue on further sheets there, without cutting through a line of text that fits on a sheet. If a further sheet cannot be started, the usual printing error should be raised. Receipts that fit stay on one sheet, and the saved PDF keeps its single page.

PrintReceipt asks the selected printer for a sheet 80 mm wide and as long as the receipt's depth plus 10 mm, and then calls printOn. Nothing looks at what came of that request. printOn reads paperRect and pageRect, but it uses them only to move the origin to the corner of the sheet. It then paints the whole operation list once, whatever the length of the sheet is.

That works as long as the printer takes the requested length. A roll printer probably does, while a driver with a fixed list of paper sizes probably keeps one of its own. How a given driver answers still has to be checked on real devices, but the code should not depend on the answer. If the sheet ends up shorter than the receipt, every operation below its end is painted outside the paper. The painter reports nothing, so the call succeeds with the last part of the receipt missing.

The information needed is already in printOn. The printable area relative to the corner of the sheet follows from page and paper, and dividing dots by resolution / 254 converts it to the 0.1 mm units of the operations. I call the two limits first and last. I round first up and last down, so that a fraction of a unit never puts an edge outside the printable area.

I considered scaling the receipt down until it fits the sheet. It would take one transform, but a long receipt would become too small to read, and its text size would depend on the number of articles. Checking the result of setPageSize and falling back to the PDF is no better, because a short receipt prints perfectly well on a fixed sheet. Continuing on another sheet keeps the text size and loses nothing that fits on a sheet.

The split belongs before the painting, on the operation list. paintReceipt takes any list of operations, so each sheet can be an ordinary list whose positions count from the top of its own sheet. That leaves the drawing code alone. The new sheetsOf does this with plain integers and needs neither a printer nor a painter. It needs the upper and lower edge of an operation separately, so I take the arithmetic out of depthOf into topOf and bottomOf, and depthOf keeps its result.

The cut must not go through a line. sheetsOf starts with the cut at last and raises it to the top of any operation that crosses it. Raising it can make it cross another operation, for example a taller one beside the first, so the pass repeats until the cut stays where it is. Operations with the same y and height therefore always land on the same sheet, which keeps a value next to its label. The order of operations within a sheet is the order of the list.

Take a sheet where first is 50 and last is 2920, which is A4 with 5 mm margins, and a receipt whose last lines stand at y -2900 and y -3300, each with height 30. Today both are painted at those positions. The first reaches 2930 and so leaves the printable area, and the second lies below the 2970 units of the paper and is lost. With the split, the line at 2900 crosses the cut, so the cut rises to 2900. Both lines move up by 2850 and stand at y -50 and y -450 on the second sheet, which ends at 480.

Now take a receipt with a depth of 1200 on a printer that accepts the requested 130 mm and has 5 mm margins. Here last is about 1250, so the loop in sheetsOf is not entered and the one sheet holds the original list. paintReceipt gets the same operations as today. Only a lower margin of more than the 10 mm we add could move the last lines of such a receipt to a second sheet, and in that case they would otherwise stand outside the printable area.

An operation can also be taller than the printable area, for example a large logo on a very short sheet. The cut would then rise to the top of that operation and leave nothing above it, and the loop would make no progress. In that case I put the cut back to last, so the operation is painted from its top and runs off the end, as it does now. Each continuation sheet starts with an operation at first, which is above last, so every round takes at least one operation and the loop ends. If a device reports a printable area without any height, the list stays whole. An empty list still gives one sheet.

In printOn the sheets are painted in turn, with newPage before every sheet but the first. The translation is set on the painter before the loop and applies to all sheets, because paintReceipt restores the state it changes. newPage can return false, and ignoring that would bring back the silent loss. I throw the same runtime_error as for a failed begin. The throw happens inside the existing try, so the painter is ended before the exception reaches the caller.

SaveReceiptPdf goes through printOn too. It sets all margins to zero, so the whole sheet is printable, and the sheet is 10 mm longer than the content. A rounding of the page size cannot use up those 10 mm, so the PDF stays on one page. I say this in the comment there, since it is no longer obvious once printOn can start further pages.

A test should first pin down that a receipt saved with SaveReceiptPdf has exactly one page, for a short list and for one longer than an A4 sheet. The split itself sits in the unnamed namespace, so a test reaches it only through a real printer. A manual print on a printer with fixed paper should show that each line appears once, that no line is cut, and that the second sheet starts at the top of its printable area. The result of PrintReceipt does not change: it is still an empty text when a printer was used, and that is what tells the sales form's code that no PDF was written.

@@ -2,8 +2,9 @@
  * Puts a transaction's receipt on paper or into a PDF. PrintReceipt lays the receipt out once and
  * sends the same operations to the chosen printer or, without one, to a file. Both ways size the
  * sheet from the lowest point of the operations and draw through printOn, which hands the painter
- * to paintReceipt. Operations count in 0.1 mm with y running negative down the sheet, so the
- * drawing code negates y throughout.
+ * to paintReceipt. A printer may keep a shorter sheet than the one asked for; printOn then
+ * continues the receipt on further sheets. Operations count in 0.1 mm with y running negative down
+ * the sheet, so the drawing code negates y throughout.
  */
 #include "sales/ui/print_receipt.h"
 
@@ -20,20 +21,73 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace kelda::ui {
 namespace {
 
-// The lowest point the receipt reaches, in 0.1 mm below the top.
+// The upper edge of an operation, in 0.1 mm below the top of the sheet.
+int topOf(const ReceiptOp& op)
+{
+    return op.kind == ReceiptOp::Kind::Logo ? -op.logo.y() : -op.y;
+}
+
+// The lower edge, counted the same way: text at y -300 with height 30 reaches 330, which is 33 mm.
+int bottomOf(const ReceiptOp& op)
+{
+    return topOf(op) + (op.kind == ReceiptOp::Kind::Logo ? op.logo.height() : op.height);
+}
+
+// The lowest point the receipt reaches, in 0.1 mm below the top. An empty list gives 0.
 int depthOf(const QList<ReceiptOp>& ops)
 {
     int depth = 0;
-    // Negating y gives the distance from the top, and the height leads to the lower edge: text at
-    // y -300 with height 30 reaches 330, which is 33 mm. An empty list gives 0.
     for (const ReceiptOp& op : ops)
-        depth = std::max(depth, op.kind == ReceiptOp::Kind::Logo ? -op.logo.y() + op.logo.height() : -op.y + op.height);
+        depth = std::max(depth, bottomOf(op));
     return depth;
+}
+
+// Divides the receipt among sheets that can be printed from first to last, in 0.1 mm below their
+// top. A receipt that ends above last stays whole. Further sheets begin at first.
+QList<QList<ReceiptOp>> sheetsOf(const QList<ReceiptOp>& ops, int first, int last)
+{
+    QList<QList<ReceiptOp>> sheets;
+    QList<ReceiptOp> rest = ops;
+    while (last > first && depthOf(rest) > last) {
+        // The cut rises to the top of whatever it would run through. That can bring it into
+        // another operation, so this repeats until the cut stays.
+        int cut = last;
+        int before;
+        do {
+            before = cut;
+            for (const ReceiptOp& op : rest)
+                if (topOf(op) < cut && bottomOf(op) > cut)
+                    cut = topOf(op);
+        } while (cut != before);
+        // Something taller than a sheet leaves nothing above the cut; it then runs off the end.
+        if (std::none_of(rest.cbegin(), rest.cend(), [cut](const ReceiptOp& op) { return topOf(op) < cut; }))
+            cut = last;
+
+        QList<ReceiptOp> sheet, next;
+        for (const ReceiptOp& op : rest)
+            (topOf(op) < cut ? sheet : next).append(op);
+        sheets.append(sheet);
+        if (next.isEmpty())
+            return sheets;
+
+        int top = topOf(next.first());
+        for (const ReceiptOp& op : next)
+            top = std::min(top, topOf(op));
+        // Moving up means a larger y: with the top at 2900 and first at 50, y -2900 becomes -50.
+        for (ReceiptOp& op : next) {
+            op.y += top - first;
+            op.logo.translate(0, top - first);
+        }
+        rest = next;
+    }
+    sheets.append(rest);
+    return sheets;
 }
 
 void printOn(QPrinter& printer, const QList<ReceiptOp>& ops, const QString& logoFile)
@@ -47,8 +101,17 @@
     // The painter starts at the printable area. If that begins 12 dots in from the paper's edge,
     // the shift is -12 and the origin lands on the corner of the sheet.
     painter.translate(paper.topLeft() - page.topLeft());
+    // The printable part of the sheet the printer really uses, in the units of the operations.
+    const double dotsPerUnit = printer.resolution() / 254.0;
+    const int first = static_cast<int>(std::ceil((page.top() - paper.top()) / dotsPerUnit));
+    const int last = static_cast<int>(std::floor((page.bottom() - paper.top()) / dotsPerUnit));
+    const QList<QList<ReceiptOp>> sheets = sheetsOf(ops, first, last);
     try {
-        paintReceipt(painter, ops, printer.resolution(), logoFile);
+        for (int i = 0; i < sheets.size(); ++i) {
+            if (i > 0 && !printer.newPage())
+                throw std::runtime_error("영수증을 인쇄할 수 없습니다.");
+            paintReceipt(painter, sheets.at(i), printer.resolution(), logoFile);
+        }
     } catch (...) {
         // Painting is ended on failure too, and the same exception then goes on to the caller.
         painter.end();
@@ -94,7 +157,8 @@
     // The sheet is as long as its content plus 10 mm: a depth of 1200 units gives 120 + 10 = 130
     // mm.
     printer.setPageSize(QPageSize(QSizeF(80, depthOf(ops) / 10.0 + 10), QPageSize::Millimeter, QStringLiteral("Receipt")));
-    // Without margins the page and the paper share one corner, so printOn has nothing to shift.
+    // Without margins the page and the paper share one corner, so printOn has nothing to shift. The
+    // whole sheet is printable then, and the receipt stays on one page.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printOn(printer, ops, logoFile);
 }
@@ -109,6 +173,8 @@
     // thrown to the caller instead.
     if (selectPrinter(printer, settings::printerIndex())) {
         printer.setDocName(QStringLiteral("영수증"));
+        // This length is a request. A printer with fixed paper may keep its own sheet, and printOn
+        // goes by the sheet that is really set.
         printer.setPageSize(QPageSize(QSizeF(80, depthOf(ops) / 10.0 + 10), QPageSize::Millimeter, QStringLiteral("Receipt")));
         printOn(printer, ops, logoFile);
         return {};
